drive_info can leave every drive record with current at 0 even though the current directory lies on a drive that the host serves. This happens when the directory is held as `\\?\C:\work` or `\\.\C:\work`, or when it names the volume itself, as in `\\?\Volume{...}\work`. An application that looks for its current drive then finds none. Such directories should mark the drive they lie on, and letter case in the volume name should not matter. Ordinary `C:\work` directories and network shares must get the flag they get today, and asking must not raise a dialog for a drive without media.

drive_info copies the record, fetches the current directory and sets current from drive_is_current(*record, cwd.get()). That helper is true only when the first character of the directory is the drive's letter, in either case, and the second is a colon. This suits `C:\work`, but Windows also accepts directories in the device namespace, and I expect GetCurrentDirectoryW to give such a directory back in the form in which it was set.

Take a current directory of `\\?\C:\work`. Its first character is a backslash, so the comparison fails for the record of C and for the record of every other letter. drive_info still returns 1 each time, with current at 0. The application therefore gets a list of valid drives of which none is current, and nothing tells it that the answer is wrong.

The simplest part of the cure is to look behind the prefix. Both `\\?\` and `\\.\` are four UTF-16 units long, and the text after them has the usual shape when it starts with a drive letter. If I pass `C:\work` to drive_is_current instead of the whole string, the record of C gets 1. The check reads the units from left to right and stops at the first mismatch, so a short string is not read past its terminator.

A directory can also name its volume rather than a letter, as in `\\?\Volume{...}\work`. No letter stands in that text, so skipping the prefix is not enough. GetVolumeNameForVolumeMountPointW answers the question from the other side: given the root that volume_root builds for the record's letter, it returns the volume name behind that letter. If the directory starts with that name, it lies on that drive.

I could put the prefix handling into drive_is_current itself, but its contract speaks of the first two characters, and other code and tests probably rely on it in that form. The volume name also needs a system call, which fits better beside the other system queries here. So drive_is_current keeps its meaning, and drive_info calls a local directory_on_drive that uses it first. For a directory without a prefix, that function passes on the same pointer as today and returns false straight after a mismatch, so neither `C:\work` nor `\\server\share` leads to a volume query.

The comparison of names needs some care. The system writes the name with a trailing backslash, and it fits in 50 units including the terminator. Without the four prefix units and that last backslash, 44 units remain: `Volume{`, the 36 characters of the GUID and the closing brace. I compare only those 44 units and then require a backslash or the end of the string. The end must count as well, because Windows probably drops the trailing backslash when the current directory is the root of such a volume.

Letter case matters too, since the application may have typed the GUID in either case and the directory probably keeps what was typed. CompareStringOrdinal with its ignore-case argument handles this without any locale rules. It takes explicit lengths and would read all 44 units from a shorter string, so the length of the directory has to be checked first. With `\\?\C:\work` and the record of D, the text behind the prefix is only 7 units long, so the function returns false before it compares anything and current stays 0.

Some directories must still mark no drive. `\\?\UNC\server\share` leaves `UNC\server\share` behind the prefix, which has no colon in second place and does not match any volume name. If GetVolumeNameForVolumeMountPointW fails, as I expect for a mapped network letter or a substituted one, the answer is false as well. That is the result such records get today, so a failed query does not need a report or a new return value from drive_info.

The new query brings one risk with it. A removable drive can lose its media after the walk, and a volume query on it might then ask the user to insert a disk. volumes_walk already guards against this by setting SEM_FAILCRITICALERRORS for the thread and restoring the saved mode if the first call succeeded. I need the same protection around the name query, where the function has more than one way out.

For that reason I move the pair of calls into a small class, QuietErrors, whose destructor does the restoring. Writing the save and restore a second time by hand would be easy to get wrong with the early returns in on_named_volume. In volumes_walk the object is created where the mode is set now and lives until the function returns. Since volume_walk is the last thing done there, the mode covers the same work as before, and a failed SetThreadErrorMode still means that nothing is put back.

The rest of drive_info stays as it is. A null record or an index not below DriveCount still gives 0, and a directory that cannot be read still gives the report and 0 with the record already copied. The comment above the function should name the additional directory forms, because a reader would otherwise assume that only a plain letter counts. The table layout is not touched, as current remains a byte holding 0 or 1.

A test should set the current directory to the prefixed form of an existing directory and check that exactly the record with its letter has current at 1. A second case should build the directory from the name that GetVolumeNameForVolumeMountPointW returns, once for the root and once for a subdirectory, and repeat it with the letter case of the GUID changed. A plain directory belongs in the same test, so that the ordinary result is pinned as well. Each case has to restore the previous directory, because the current directory belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "volumes.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "drives.h"
 #include "files_report.h"
@@ -17,6 +19,29 @@
 
 struct VolumeRoot {
   wchar_t text[4];
+};
+
+// The length of the prefixes "\\?\" and "\\.\" of the device namespace.
+constexpr size_t kPrefixUnits = 4;
+// A volume name, "\\?\Volume{GUID}\" with its terminator, takes 50 units.
+constexpr DWORD kVolumeNameUnits = 50;
+
+// While one lives, a drive without media fails this thread's queries instead of asking the user.
+class QuietErrors {
+ public:
+  QuietErrors() : quiet_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &saved_mode_) != 0) {}
+  // The mode belongs to this thread alone. It is put back only if the first call succeeded, since
+  // otherwise saved_mode_ holds no mode to restore.
+  ~QuietErrors() {
+    if (quiet_)
+      SetThreadErrorMode(saved_mode_, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD saved_mode_ = 0;
+  bool quiet_;
 };
 
 VolumeRoot volume_root(char letter) {
@@ -66,6 +91,38 @@
   return cwd;
 }
 
+// The text behind a device namespace prefix, or `cwd` itself when it has none.
+const char16_t* behind_prefix(const char16_t* cwd) {
+  const bool prefixed = cwd[0] == u'\\' && cwd[1] == u'\\' && (cwd[2] == u'?' || cwd[2] == u'.') &&
+                        cwd[3] == u'\\';
+  return prefixed ? cwd + kPrefixUnits : cwd;
+}
+
+// True when `directory`, given without its prefix, starts with the name of the letter's volume.
+bool on_named_volume(char letter, const wchar_t* directory) {
+  const QuietErrors quiet;
+  wchar_t name[kVolumeNameUnits];
+  if (!GetVolumeNameForVolumeMountPointW(volume_root(letter).text, name, kVolumeNameUnits))
+    return false;
+  // The system ends the name with a backslash, which the directory of a volume's root can lack.
+  const wchar_t* volume = name + kPrefixUnits;
+  const size_t units = std::wcslen(volume) - 1;
+  if (std::wcslen(directory) < units)
+    return false;
+  if (CompareStringOrdinal(volume, static_cast<int>(units), directory, static_cast<int>(units),
+                           TRUE) != CSTR_EQUAL)
+    return false;
+  return directory[units] == L'\\' || directory[units] == 0;
+}
+
+bool directory_on_drive(const drive_record& record, const char16_t* cwd) {
+  const char16_t* directory = behind_prefix(cwd);
+  if (drive_is_current(record, directory))
+    return true;
+  // Only a prefixed directory can name a volume without its letter.
+  return directory != cwd && on_named_volume(record.letter, wide_text(directory));
+}
+
 }  // namespace
 
 void volumes_walk() {
@@ -76,18 +133,14 @@
     return;
   }
   // A drive without media must fail its queries, not ask the user.
-  DWORD saved_mode = 0;
-  // The mode belongs to this thread alone. It is put back only if this call succeeded, since
-  // otherwise saved_mode holds no mode to restore.
-  const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &saved_mode) != 0;
+  const QuietErrors quiet;
   volume_walk(mask, kSystemVolumes);
-  if (quiet)
-    SetThreadErrorMode(saved_mode, nullptr);
 }
 
 // Returns 1 with the record filled, or 0. The current flag is worked out at each call because the
 // application can change directory after the walk. When the directory cannot be read, the result
-// is 0 although the record has already been copied.
+// is 0 although the record has already been copied. A directory such as "\\?\C:\work" counts for
+// its letter, and "\\?\Volume{GUID}\work" for the letter that the volume has.
 TAVIX_CALL int32_t drive_info(uint32_t index, drive_record* record) {
   if (record == nullptr || index >= DriveCount)
     return 0;
@@ -97,7 +150,7 @@
     files_report("TAVIX Windows: cannot obtain current volume.\n");
     return 0;
   }
-  record->current = drive_is_current(*record, cwd.get()) ? 1 : 0;
+  record->current = directory_on_drive(*record, cwd.get()) ? 1 : 0;
   return 1;
 }
 
